When a frame is refused because a motion vector is out of range or too far from its prediction, the message names one macroblock and says the clamp option limits it. It does not say what clamping would do to the rest of the frame, so a user cannot tell whether one vector would move slightly or half the picture would move a lot.

Both refusals should also state how many of the frame's vectors clamping would move, out of how many, and the largest move of a component in half samples. The existing wording should stay in front, and the same frames should be refused as today.

There are two vector refusals. One fires when a component of `mb.mv` exceeds `kMaxVector` in magnitude, the other when a component lies more than `kMaxVectorDifference` from the prediction `p`. Each throws `Refused` at the first macroblock that fails, with its position and its vector, and ends with "(the clamp option limits it)". The user is pointed at an option without being told its price, and that price is what decides whether to use it. Clamping changes the motion, so the rewritten frame no longer carries the same vectors as the source.

The cheapest addition would be to count the remaining vectors outside -31..31. That gives the wrong answer for the second refusal, where all vectors may be in range. It also misses knock-on effects: once one vector is limited, later macroblocks are predicted from the limited vector, and one of them can then need limiting although its own components look harmless. Carrying on inside the checking loop after the first failure has a similar flaw, because it would have to feed a vector the framing cannot hold into the predictor and then test later vectors against a prediction that clamping would never produce.

The exact answer already exists in `applyOptions`, which limits the components and the differences in raster order. I therefore run it with only `clamp` set on a copy of the frame, then compare each inter macroblock's vector before and after. This keeps a single definition of clamping: if its rules change, the figures in the message follow. The comparison skips every macroblock that is not `MbKind::Inter`, so the total counts only macroblocks that carry a vector.

Take a frame whose only inter macroblock is the first one, with vector (40, 3). Today the text ends "vector (40, 3) lies outside -31..31 half samples (the clamp option limits it)". Clamping brings h to 31, a move of 9, and the prediction there is probably zero, so the difference limit has nothing to add. The new text continues with "; clamping this frame would move 1 of 1 vectors by up to 9 half samples per component".

For the second refusal, take a vector (31, 0) whose prediction is (-31, 0). Its difference is 62, above the limit of 56, so today it is reported as more than 56 half samples from its prediction, with the pointer to the clamp option, and nothing is said of what clamping would move. Clamping moves h towards the predictor until the difference is 56, which gives 25. That vector contributes a move of 6, and any later vector that has to follow it is counted as well. If the frame has 80 inter macroblocks and three vectors move, the message says 3 of 80.

The copy includes all coefficients, which would be wasteful on every frame. It is made only while building the message for a refusal, so frames that pass do not pay for it. The frame being checked is not modified, since the helper takes it by const reference and limits its own copy. The conditions that trigger a refusal and the exception type are unchanged, and the full old wording remains as a prefix, so anything that searches for it still finds it.

One limit deserves a comment in the code. The check receives a frame that already has its options applied, and it is not told which they were. The figures therefore describe clamping alone, starting from the vectors as they stand. When nodiag is on too, clamping may move a limited component further, to a multiple of 4, so the real move can be slightly larger. Passing the options through would mean changing the signature of `checkExpressible`, which is declared in a header and called directly by tests, and an estimate in a message does not justify that.

Tests should pin down both messages: a lone out-of-range vector reporting 1 of 1 with its exact move, and a difference refusal in a frame with several inter macroblocks. A frame containing intra and skipped macroblocks should show that they are left out of the total. A case where limiting one vector forces a later one to move would confirm that the knock-on effect is counted. It is also worth checking that the frame compares equal before and after a refused check.

@@ -2,7 +2,8 @@
  * Rewrites each frame of a parsed standard stream into system frames and keeps the rewritten
  * frames beside the source. Per frame, applyOptions adjusts vectors and coefficients as the
  * options ask, checkExpressible refuses what the system syntax cannot carry, and writeSystemFrame
- * encodes the rest. Both passes replay a SystemVectorPredictor in raster order with the same
+ * encodes the rest. A refusal over a vector also states what the clamp option would do to the
+ * frame. Both passes replay a SystemVectorPredictor in raster order with the same
  * updates writeMacroblock makes, so the predictions they test are the ones the writer uses.
  * writeStandardTwin then builds a standard stream from the source and the rewritten frames.
  */
@@ -65,6 +66,32 @@
     const int towards = out.h != mv.h ? p.h : p.v;
     while (c % 4 != 0) c += c > towards ? -1 : 1;
     return out;
+}
+
+// What clamping would do to the frame, for the refusals that it would prevent: how many of the
+// vectors move and the largest move of a component. It limits a copy with applyOptions, so a
+// vector that has to move only because an earlier one was limited counts too. The figures are for
+// clamping alone; with nodiag a limited component can move on to a multiple of 4.
+std::string clampCost(const Frame& f) {
+    RewriteOptions clampOnly;
+    clampOnly.clamp = true;
+    Frame limited = f;
+    applyOptions(limited, clampOnly);
+    int vectors = 0;
+    int moved = 0;
+    int furthest = 0;
+    for (size_t i = 0; i < f.mbs.size(); ++i) {
+        if (f.mbs[i].kind != MbKind::Inter) continue;
+        ++vectors;
+        const MotionVector from = f.mbs[i].mv;
+        const MotionVector to = limited.mbs[i].mv;
+        if (from == to) continue;
+        ++moved;
+        furthest = std::max({furthest, std::abs(to.h - from.h), std::abs(to.v - from.v)});
+    }
+    return "clamping this frame would move " + std::to_string(moved) + " of " +
+           std::to_string(vectors) + " vectors by up to " + std::to_string(furthest) +
+           " half samples per component";
 }
 
 // Column and row from the raster index; e.g. with 22 columns index 45 is (1, 2).
@@ -137,15 +164,18 @@
         v += std::to_string(mb.mv.v);
         v += ")";
         // Checks the adjusted frame, so a vector still out of range or too far from its prediction
-        // is refused with its position instead of reaching the writer.
+        // is refused with its position instead of reaching the writer. The message ends with the
+        // cost of clamping the whole frame, not just this vector.
         if (std::abs(mb.mv.h) > kMaxVector || std::abs(mb.mv.v) > kMaxVector)
             throw Refused(frameIndex, where(f, i) + ": vector " + v +
-                                          " lies outside -31..31 half samples (the clamp option limits it)");
+                                          " lies outside -31..31 half samples (the clamp option limits it); " +
+                                          clampCost(f));
         const MotionVector p = pred.predict(x, y);
         if (std::abs(mb.mv.h - p.h) > kMaxVectorDifference || std::abs(mb.mv.v - p.v) > kMaxVectorDifference)
             throw Refused(frameIndex, where(f, i) + ": vector " + v + " lies more than " +
                                           std::to_string(kMaxVectorDifference) +
-                                          " half samples from its prediction (the clamp option limits it)");
+                                          " half samples from its prediction (the clamp option limits it); " +
+                                          clampCost(f));
         pred.setVector(x, y, mb.mv);
     }
 }
